The password window removes one password at a time: the administrator picks a row, presses "Удалить" and starts over for the next one. Clearing out a batch of old passwords is tedious.

Let the administrator select several rows and remove them with one press of "Удалить". While more than one row is selected, the button should say how many would go. If the server refuses part way, show the failure as today, say how many passwords were already removed if any were, and keep the rest selected so the removal can be repeated. Removing a single password must work as it does now.

Today `removeSelected()` makes one call to `m_list->remove()`, which runs the delete statement for the current row of the data set. The grid is set up with its columns, its data set and `setFitToWidth(true)`, and nothing in that set-up turns on selection of several rows. `DbGrid` has `setMultiSelect()` for that, and it is off by default. So the limit sits in two places: the grid does not offer a multiple selection, and the handler would not look at one.

The first half is a single call in the constructor. With multi-select on, Ctrl and Shift clicks extend the selection by whole rows, and `selectedKeys()` gives the key values of the selected rows in row order. The data set already has `id_parol` as its key field, and the grid falls back to that field, so there is nothing more to configure for the keys.

The handler has to work from keys and not from row numbers. `DataSet::remove()` re-reads the rows after each successful delete, so row numbers collected beforehand would point at the wrong records after the first removal. The selection in the grid also moves as the current row moves. I therefore take the keys once, before anything is removed, and for each of them call `locate()` on `id_parol` and then `remove()`.

A single DELETE over a list of keys would be shorter, but it needs a new statement next to `LoginCheck::kDeleteSql`, and the statements of this table belong to `LoginCheck`. It would also go round the data set, which would then have to be refreshed by hand. The loop keeps the attached statement and the re-read that `remove()` already does. The price is one round of delete and re-read per password, which is fine for a list that is probably short.

The other consequence is that each removal commits by itself, so a failure in the middle leaves a partial result. I accept that, because every removed password is one the administrator asked to remove, but the window has to be honest about it. The loop stops at the first `db::Error`. Going on would repeat the same error box for every remaining key when the connection is lost or the role has no right to delete.

When it stops, the failure is said exactly as now: `kNotAdministratorText` for SQLSTATE 42501 and `showError(e)` for anything else. If at least one password has gone by then, a second message gives the count. A failure on the very first key produces no second message, so an operator's role that is refused sees the same single text as today, however many rows are selected.

Take a list with the numbers 4, 7, 9 and 12, where 4, 7 and 9 have to go. Under the present lines that is three rounds of choosing a row and pressing the button. Under the new lines the three rows are selected, the button reads "Удалить (3)", one press removes them, and 12 is left. If the server refuses number 7, `removed` is 1 and the keys not dealt with are 7 and 9. The error is shown, and then "Удалено паролей: 1 из 3.".

In that partial case the rows 7 and 9 should still be highlighted, since a second press is the natural next step. `locate()` moves the current row, and the grid follows it, so the original selection is probably lost by then. A small helper goes through the rows of the data set, collects those whose key is among the remaining ones and selects them in one call. It does this before the message boxes appear, so the administrator sees what is left behind them. For one selected row this is skipped, because the selection has nothing to restore.

Two cases at the edges need care. A key can vanish between two removals, because another workstation deleted it and the re-read no longer has it. `locate()` then returns false, and the loop passes over that key without counting it; the password is gone, which is what was wanted. The selection can also be empty while there is still a current row, for example after a Ctrl click that deselects the last highlighted row. Then I keep the present behaviour and call `remove()` for the current row, so the button does not change its meaning there. With exactly one row selected, the key path finds that row and removes it, which is normally the current row anyway.

The caption matters more once one press can remove several passwords, because the handler asks no question first. I prefer a number on the button to a confirmation box: a box would also put an extra step in front of the single removal, which has to stay as it is. With zero or one row selected the text remains "Удалить"; from two on it carries the number. The caption follows `selectionChanged` of the selection model. A model reset clears a selection without sending that signal, so it also follows `rowsReset` of the data set. That second connection is made after `setDataSet()`, so the grid has probably handled the same signal before the caption is computed.

Both connections use the button as their context object, and the lambda captures the grid pointer itself instead of `this`. The widgets are destroyed after the window's own members, so I do not want a late signal to read a member of a window that is already half gone. The button, its object name and its click connection stay as they are.

A test should select three of four rows, check the caption, click `BitBtn3` and expect the one unselected key to remain, with no message shown. A second one should let the delete succeed for the first key and fail for the next, then expect the error, the count message with 1 of 3, and the two remaining keys in `selectedKeys()`. A third should run as a role without the right to delete, with several rows selected, and expect only the text about the administrator and an unchanged list. The single removal with one row selected deserves its own check that the caption has no number and that exactly that row goes.

@@ -10,8 +10,10 @@
 #include "shell/core/workstation.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantList>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -23,6 +25,29 @@
 const QString kNotAdministratorText =
     QStringLiteral("Менять список паролей может только администратор базы данных: войдите в программу "
                    "под ролью владельца базы (например postgres).");
+
+// The caption of the removal button: with several rows selected it says how many would go.
+QString removeCaption(int selected) {
+    return selected > 1 ? QStringLiteral("Удалить (%1)").arg(selected) : QStringLiteral("Удалить");
+}
+
+// Said after the failure that stopped a removal of several passwords: those removed before it
+// stay removed, each was committed by itself.
+QString removedPartText(int removed, int asked) {
+    return QStringLiteral("Удалено паролей: %1 из %2.").arg(removed).arg(asked);
+}
+
+// Selects the rows of the list whose key is among the keys, and no others.
+void selectKeys(ui::DbGrid& grid, const db::DataSet& list, const QVariantList& keys) {
+    QItemSelection rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (keys.contains(list.value(row, list.keyField()))) {
+            const QModelIndex index = grid.model()->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -41,13 +66,15 @@
                         ui::GridColumn(QStringLiteral("data_vvoda"), QStringLiteral("Дата"))});
     m_grid->setDataSet(m_list.get());
     m_grid->setFitToWidth(true);
+    // Ctrl and Shift clicks select several passwords, to be removed at once.
+    m_grid->setMultiSelect(true);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("Edit1"));
     // A pasted line break becomes a blank. Blanks are part of a password: not trimmed.
     ui::KeyFilter::install(m_edit, ui::KeyFilter::Keys::Any);
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
     add->setObjectName(QStringLiteral("BitBtn1"));
-    auto* remove = new QPushButton(QStringLiteral("Удалить"), this);
+    auto* remove = new QPushButton(removeCaption(0), this);
     remove->setObjectName(QStringLiteral("BitBtn3"));
 
     auto* row = new QHBoxLayout;
@@ -63,6 +90,14 @@
     setDefaultButton(add);
     connect(add, &QPushButton::clicked, this, &PasswordList::add);
     connect(remove, &QPushButton::clicked, this, &PasswordList::removeSelected);
+
+    // The button says how many passwords would go. Rows read anew clear the selection without a
+    // selectionChanged(), so the caption follows them too.
+    const auto showSelected = [grid = m_grid, remove] {
+        remove->setText(removeCaption(int(grid->selectedRows().size())));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, remove, showSelected);
+    connect(m_list.get(), &db::DataSet::rowsReset, remove, showSelected);
 }
 
 PasswordList::~PasswordList() = default;
@@ -105,13 +140,32 @@
 }
 
 void PasswordList::removeSelected() {
+    // Taken before the first removal: each one re-reads the rows and moves the selection.
+    QVariantList left = m_grid->selectedKeys();
+    const int asked = int(left.size());
+    int removed = 0;
     try {
-        m_list->remove();
+        // Nothing is selected: the current row goes.
+        if (left.isEmpty())
+            m_list->remove();
+        while (!left.isEmpty()) {
+            // A password removed meanwhile from another workstation is not among the rows any more.
+            if (m_list->locate(QStringLiteral("id_parol"), left.first())) {
+                m_list->remove();
+                ++removed;
+            }
+            left.removeFirst();
+        }
     } catch (const db::Error& e) {
+        // The first refusal ends the removal; what is left stays selected, to be tried again.
+        if (asked > 1)
+            selectKeys(*m_grid, *m_list, left);
         if (e.sqlState() == QLatin1String("42501"))
             dialogs().message(ui::kFailureCaption, kNotAdministratorText);
         else
             showError(e);
+        if (removed > 0)
+            dialogs().message(ui::kFailureCaption, removedPartText(removed, asked));
     }
 }
 
